The conversion command tests often check only one of a command's two forms, or only fragments of it. The MP2 rate test looks at two argument positions and never at the text, while the tests for found bitrates and changed settings search the text and never look at the arguments. The arguments are what gets started and the text is what a person reads, so the two could disagree unnoticed. Outside the worked examples, these tests should pin the complete command in both forms. They should also cover bitrates in every mode, more awkward file names and a second settings change.

A `Command` carries two forms of one thing: `args`, the list that is started without a shell, and `text`, the one-line form that names the same command. The promise is that both say the same. Nothing in the type enforces it, so the tests have to, and apart from the worked examples they do so only in part.

The clearest gap is the MP2 test. It builds a command for each output name and audio bitrate, then reads `command.args.at(9)` and `command.args.at(11)`. It never looks at `command.text`. The rate put in for `-b:a` is exactly the kind of value that a builder could adjust on one path and forget on the other.

The bitrate test has the opposite blind spot. Its `text` lambda returns only `.text`, and each expectation is a `find` for a fragment around `-q:a 0`. The argument list is dropped before anything can look at it. It also has no case with both bitrates empty, although its name speaks of options that appear only when found.

The remaining tests sit in between. The filter test compares the whole text but only argument 5. The hostile name test compares argument 2, the last argument, and the start and end of the text, so whatever stands in the middle is free. The settings test searches both commands' texts for a filter fragment and ignores the arguments.

Take the output `/o/x.mp2` with audio bitrate `1411` and overall bitrate `1411`. The present lines require `384k` at index 9 and `1411k` at index 11. A builder whose text still said `-b:a 1411k` would pass, and the person would read a rate that the encoder is not given. Under the new lines the text must contain ` -q:a 0 -b:a 384k -b 1411k -map_metadata 0:g ` within an exact match of the whole line, so that builder fails.

Take also a file with overall bitrate `96` and audio bitrate `64`. Today the only requirement is that the text contains ` -q:a 0 -b:a 64k -b 96k -map_metadata`. An argument list with the two values swapped would pass. With the full comparison, the arguments after `-q:a` and `0` must be `-b:a`, `64k`, `-b`, `96k`, then `-map_metadata`, `0:g` and the output path.

I want one place in the tests that knows the layout and yields both forms. `commandOf` takes what varies, namely the input path, the filter, the bitrate words and the output path, and returns a complete `Command`. The fixed parts are written once: two blanks after `-y` in the text, quotes around the two paths in the text only, and the bitrate words between `-q:a 0` and `-map_metadata`. `expectCommand` then compares `args` and `text` in two expectations.

`Command` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole object would compile. I prefer the two expectations, because googletest has no readable printer for this struct, whereas it prints a vector of strings and a string well. A failure then also shows which of the two forms is wrong.

Another way would be to derive the expected text from the actual `args`, or to split the actual text back into words. The first only proves that the forms agree, not that either is right, and the second breaks down on names with quotes and blanks, which the text does not escape. Building both expectations from the inputs avoids both problems. The worked examples stay as literals, because they must fix the layout independently of the helper.

In the filter test, each mode already goes through a loop, so I keep the command without bitrates and add one with `129` overall and `128` audio. That shows that every mode's filter is followed by the same options. The expected filter remains the literal from the table there. In the bitrate and MP2 tests I pass `audioFilter(s)` instead, since those tests are about the rates and should not repeat the default filter.

The hostile name test becomes a loop over three names. The first is the present one, with its quote, dollar sign, backtick, semicolon, ampersand and non-ASCII letter. The second, `-y -af x  -b 1k.wav`, reads like options of the command and has two blanks side by side, which would expose any splitting or collapsing of blanks. The third has an apostrophe, brackets, angle brackets and bars. I leave the backslash out, because whether it separates folders is a question about paths and not about quoting.

The settings test gains a third build. After `Mode::end2` with `3.000` it switches to `Mode::begin2` with `0.250`, which gives `adelay=delays=250:all=1`, since the delay is the seconds times 1000 without trailing zeros. All three commands are compared after the last change, so the test also states that a command already built keeps its words. The default filter has to be taken from `audioFilter(s)` before the mode changes, and its start, `silenceremove=stop_periods=-1`, is still checked.

No present check gets weaker. Each index lookup, fragment search, prefix and suffix follows from an exact comparison of the complete form it belonged to, and the check on the default trim now requires the filter to start with the fragment. Because the comparison now sits in a helper, a failure reports the helper's line. I therefore use `SCOPED_TRACE` with the bitrates, the output name and rate, or the file name in the loops that lack a trace; the filter loop already has one for the mode.

The program itself does not change, and no new include is needed: `<vector>` is already there and `Command` comes in with the conversion header. The comment at the top of the file should say that the commands outside the worked examples are compared whole, so that whoever adds a case next uses the same comparison. If the layout ever changes deliberately, the worked examples and `commandOf` have to change together, which I find right for a format that is meant to be exact.

@@ -3,7 +3,8 @@
  * the settings, adding NEW_ when the result would name the input. audioFilter turns the mode and
  * its edit texts into the -af chain, with delayMilliseconds for adelay. conversionCommand joins
  * these with the found bitrates into a display text, which quotes the paths, and an argument list.
- * Worked examples fix the exact layout, and namesSameFile decides identity on disk.
+ * Worked examples fix the exact layout, the other commands are compared whole, in both forms,
+ * against that layout, and namesSameFile decides identity on disk.
  */
 #include "batch/conversion_command.h"
 
@@ -24,6 +25,33 @@
 
 // Used only as the first word of the text and the first argument; nothing is run.
 const std::string client = "C:/WINDOWS/servicemirk927/client.exe";
+
+// The whole command in both forms, in the layout that the worked examples fix. rates holds the
+// bitrate options and their values, which stand between -q:a 0 and -map_metadata.
+Command commandOf(const std::string& input, const std::string& filter,
+                  const std::vector<std::string>& rates, const std::string& out)
+{
+    Command c;
+    c.args = {client, "-i", input, "-y", "-af", filter, "-q:a", "0"};
+    // Two blanks follow -y, and only the paths are quoted.
+    c.text = client + " -i \"" + input + "\" -y  -af " + filter + " -q:a 0";
+    for (const std::string& word : rates) {
+        c.args.push_back(word);
+        c.text += " " + word;
+    }
+    c.args.push_back("-map_metadata");
+    c.args.push_back("0:g");
+    c.args.push_back(out);
+    c.text += " -map_metadata 0:g \"" + out + "\"";
+    return c;
+}
+
+// Compares the two forms separately, so that a failure shows which of them is wrong.
+void expectCommand(const Command& actual, const Command& expected)
+{
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(ConversionCommand, WorkedExampleTrimFamily)
 {
@@ -115,13 +143,14 @@
         s.mode_ = c.mode;
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(audioFilter(s), c.filter);
-        const Command command =
-            conversionCommand(Tffinfo{"/in/a.wav", "", "", ""}, s, client, "/out/a.wav");
-        // Straight from -q:a 0 to -map_metadata when no bitrate was found; two blanks before -af.
-        EXPECT_EQ(command.text, client + " -i \"/in/a.wav\" -y  -af " + c.filter +
-                                    " -q:a 0 -map_metadata 0:g \"/out/a.wav\"");
-        // Index 5 follows the client, -i, the path, -y and -af.
-        EXPECT_EQ(command.args.at(5), c.filter);
+        // Straight from -q:a 0 to -map_metadata when no bitrate was found.
+        expectCommand(
+            conversionCommand(Tffinfo{"/in/a.wav", "", "", ""}, s, client, "/out/a.wav"),
+            commandOf("/in/a.wav", c.filter, {}, "/out/a.wav"));
+        // Found bitrates follow the filter of every mode in the same way.
+        expectCommand(
+            conversionCommand(Tffinfo{"/in/a.wav", "1", "129", "128"}, s, client, "/out/a.wav"),
+            commandOf("/in/a.wav", c.filter, {"-b:a", "128k", "-b", "129k"}, "/out/a.wav"));
     }
 }
 
@@ -156,15 +185,23 @@
 TEST(ConversionCommand, BitrateOptionsOnlyWhenFound)
 {
     JobValues s;
-    const auto text = [&](const Tffinfo& info) {
-        return conversionCommand(info, s, client, "/o/x.wav").text;
-    };
-    EXPECT_NE(text({"/x.wav", "1", "", "64"}).find(" -q:a 0 -b:a 64k -map_metadata 0:g "),
-              std::string::npos);
-    EXPECT_NE(text({"/x.wav", "1", "96", ""}).find(" -q:a 0 -b 96k -map_metadata 0:g "),
-              std::string::npos);
-    EXPECT_NE(text({"/x.wav", "1", "96", "64"}).find(" -q:a 0 -b:a 64k -b 96k -map_metadata"),
-              std::string::npos);
+    struct Case {
+        std::string bitrate, abitrate;
+        std::vector<std::string> rates;
+    };
+    // The audio bitrate goes to -b:a, which stands before the overall bitrate's -b.
+    const Case cases[] = {
+        {"", "", {}},
+        {"", "64", {"-b:a", "64k"}},
+        {"96", "", {"-b", "96k"}},
+        {"96", "64", {"-b:a", "64k", "-b", "96k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bitrate \"" + c.bitrate + "\", abitrate \"" + c.abitrate + "\"");
+        const Tffinfo info{"/x.wav", "1", c.bitrate, c.abitrate};
+        expectCommand(conversionCommand(info, s, client, "/o/x.wav"),
+                      commandOf("/x.wav", audioFilter(s), c.rates, "/o/x.wav"));
+    }
 }
 
 TEST(ConversionCommand, Mp2OutputTakesTheNearestRateOfItsTableAtMost384k)
@@ -183,11 +220,11 @@
                           {"/o/x.mp2", "133", "128k"},   {"/o/x.mp2", "352", "320k"},
                           {"/o/x.mp2", "20", "32k"},     {"/o/x.m4a", "69", "69k"}};
     for (const Case& c : cases) {
-        const Command command =
-            conversionCommand(Tffinfo{"/in/x.wav", "1", "1411", c.abitrate}, s, client, c.out);
-        // Index 9 is the -b:a value, and index 11 is the -b value.
-        EXPECT_EQ(command.args.at(9), c.option) << c.out << " " << c.abitrate;
-        EXPECT_EQ(command.args.at(11), "1411k"); // the overall bitrate stays
+        SCOPED_TRACE(c.out + " " + c.abitrate);
+        // Both forms show the rate taken for -b:a; the overall bitrate stays.
+        expectCommand(
+            conversionCommand(Tffinfo{"/in/x.wav", "1", "1411", c.abitrate}, s, client, c.out),
+            commandOf("/in/x.wav", audioFilter(s), {"-b:a", c.option, "-b", "1411k"}, c.out));
     }
 }
 
@@ -195,31 +232,44 @@
 {
     // Quotes, $, backtick, ;, &, a leading dash, blanks and non-ASCII letters stay inside one
     // argument. The text quotes the name without escaping it.
-    const std::string name = "/in/-a b\"c$d`e;f&g ü.wav";
+    const std::string names[] = {
+        "-a b\"c$d`e;f&g ü.wav",
+        // Reads like options of the command, with two blanks side by side.
+        "-y -af x  -b 1k.wav",
+        "it's (1) [2] <3> |4|.wav",
+    };
     JobValues s;
     s.folder = "/out dir";
-    const Tffinfo info{name, "1", "", ""};
-    const std::string out = outputPath(info, s);
-    EXPECT_EQ(out, "/out dir/-a b\"c$d`e;f&g ü.wav");
-    const Command c = conversionCommand(info, s, client, out);
-    EXPECT_EQ(c.args.at(2), name);
-    EXPECT_EQ(c.args.back(), out);
-    EXPECT_TRUE(c.text.starts_with(client + " -i \"" + name + "\" -y  -af ")) << c.text;
-    EXPECT_TRUE(c.text.ends_with(" -map_metadata 0:g \"" + out + "\"")) << c.text;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string input = "/in/" + name;
+        const Tffinfo info{input, "1", "", ""};
+        const std::string out = outputPath(info, s);
+        EXPECT_EQ(out, "/out dir/" + name);
+        expectCommand(conversionCommand(info, s, client, out),
+                      commandOf(input, audioFilter(s), {}, out));
+    }
 }
 
 TEST(ConversionCommand, SettingsAreReadWhenTheCommandIsBuilt)
 {
     JobValues s;
     const Tffinfo info{"/in/a.wav", "1", "", ""};
+    // The default mode gives the stop_ trim.
+    const std::string trim = audioFilter(s);
+    EXPECT_TRUE(trim.starts_with("silenceremove=stop_periods=-1")) << trim;
     const Command before = conversionCommand(info, s, client, "/o/a.wav");
     s.mode_ = Mode::end2;
     s.endsec = "3.000";
     const Command after = conversionCommand(info, s, client, "/o/a.wav");
-    EXPECT_NE(before.text.find("silenceremove=stop_periods=-1"), std::string::npos);
-    // The default mode gives the stop_ trim. Changing the settings between two calls changes the
-    // second command.
-    EXPECT_NE(after.text.find("-af apad=pad_dur=3.000 "), std::string::npos);
+    s.mode_ = Mode::begin2;
+    s.beginsec = "0.250";
+    const Command last = conversionCommand(info, s, client, "/o/a.wav");
+    // Changing the settings between two calls changes the filter of the next command and no other
+    // word of it. The commands already built keep theirs.
+    expectCommand(before, commandOf("/in/a.wav", trim, {}, "/o/a.wav"));
+    expectCommand(after, commandOf("/in/a.wav", "apad=pad_dur=3.000", {}, "/o/a.wav"));
+    expectCommand(last, commandOf("/in/a.wav", "adelay=delays=250:all=1", {}, "/o/a.wav"));
 }
 
 // ---------------------------------------------------------------------------------------------
